An address for the customer book whose port is "54x32" or 99999 passes as usable today. So does one whose host, hostaddr and port lists cannot be paired up. libpq can never connect as such an address asks, yet the user hears of it only when the connection is tried, as if the server were at fault. These mistakes should be refused with the other address problems, with a reason that says what is wrong without repeating the port. One bad port in a list is enough to refuse the address. Ports and lists that libpq accepts must keep working.

Apart from its check for a NUL character, addressProblem rests on PQconninfoParse alone. When that call hands back an options array, the function returns std::nullopt, and usableAddress then passes the address on to be connected with. PQconninfoParse checks only the form of the address: the URI syntax or the keyword line, and whether each keyword is known. It stores the values of host, hostaddr and port as plain text and does not judge them. libpq looks at those values when a connection is started.

That leaves a class of typing mistakes that addressProblem calls fine although libpq is bound to reject them. The constructor in pg_connection.cpp calls usableAddress before anything else, so a bad port gets past the one check meant for it and fails at the connection attempt. That failure is probably reported as EBookUnreachable, which tells the user that trying again later may help. It cannot help here, because the settings line itself is wrong.

Take `postgresql://db1:54x32/shop`. Under the present lines the parse succeeds with port set to "54x32", addressProblem returns std::nullopt and usableAddress returns the address as written. With the change, addressProblem returns "its port is not a number from 1 to 65535". usableAddress puts that into its existing sentence, which ends by telling the user to correct the address in arrowsel.ini or on the command line. That is the advice this user needs.

The second example is `host=db1,db2 port=5432,5433,5434 dbname=shop`. It also parses today and gives std::nullopt. libpq accepts either one port for all hosts or exactly one port per host, so three ports for two hosts cannot be paired. The new result is "its host and port lists differ in length (2 and 3)". When host and hostaddr are both given, their lists must match in the same way, so I compare those two first.

The check belongs in addressProblem and not in usableAddress. addressProblem is declared in book_address.h as the function that says why an address cannot be read, so its other callers, probably the code that reads the settings, should get the same answer. Putting the check in usableAddress alone would let the two functions disagree about one address. It also fits the place where parsing has succeeded, because the option values are already at hand there.

I considered letting libpq do the judging by starting a connection and reading its error. That would make a function that only reads text depend on the network and on name lookup, and it would have to tell a bad port from a server that is down by the wording of libpq's message. Checking the values directly is cheap and gives the same answer each time. The price is that the rule for ports is written down here as well, but it is short and stable.

The port check must not be stricter than libpq. An empty entry means the default port, and the URI form produces such entries itself: `postgresql://db1,db2:5433/shop` gives the port list ",5433". libpq reads the number in the manner of strtol and tolerates white space around it, so I use std::strtol and accept trailing white space as well. Text without digits gives 0, and a number too large for long gives LONG_MAX or LONG_MIN. All of these fall outside 1 to 65535, so the range test covers them without looking at errno.

The length check needs care with values that the address leaves out. If it gives several ports but neither host nor hostaddr, the hosts may come from the environment or a service file, and I cannot know how many there are. In that case only the port entries themselves are checked. If the address does give hosts, a hostaddr from elsewhere cannot rescue a mismatch, because libpq would then compare the two lists and refuse them.

One consequence should be stated openly. In a list of several hosts, libpq probably moves on to the next host when one port is invalid, so an address with one bad entry may connect today through another host. After the change it is refused, with a reason such as "entry 2 of its port list is not a number from 1 to 65535". I think that is right, because the host with the bad port can never serve as the fallback it was written down to be, and nobody would learn of it until it was needed.

The reasons do not quote the port. In a URI whose password contains an unescaped slash, libpq takes the text before that slash for the port, so repeating the value could put part of a password into a message. The position in the list and the two lengths are enough to find the mistake. The wording also leaves out the full stop, because usableAddress adds its own after the reason. The comment there says that libpq's reason quotes the address, so it has to distinguish libpq's reason from the new ones.

Reading single options out of the parsed array is what addressOption already does with its own loop. I move that loop into optionValue, which takes the Parsed object, so that host, hostaddr and port can be read after one parse instead of three. addressOption still returns the value as a string, and an empty string when the address is unreadable or does not give the keyword. pg_connection.cpp, which asks it for "options", therefore gets what it gets today. I leave options such as sslmode alone, since their accepted values depend on the libpq version.

Tests should pin both examples with their reasons, and ports 0, 65535 and 65536 to fix the limits. They should also show that an address without a port, one port for two hosts, and `postgresql://db1,db2:5433/shop` still give std::nullopt. A case with two ports and no host should pass, while `host=db1,db2 hostaddr=10.0.0.1` should be refused. Through usableAddress, a bad port should throw EBookError whose message does not contain the port as typed.

@@ -4,8 +4,11 @@
 #include "records/book_address.h"
 #include "records/customer_book.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <libpq-fe.h>
 #include <memory>
+#include <vector>
 
 namespace arrowsel::records {
 namespace {
@@ -16,6 +19,17 @@
     std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options{nullptr, &PQconninfoFree};
     std::string error;
 };
+
+// The value the parsed address gives `keyword`; null when it gives none or could not be read.
+const char* optionValue(const Parsed& p, std::string_view keyword) {
+    // libpq ends the options array with an entry whose keyword is null.
+    for (const PQconninfoOption* o = p.options.get(); o != nullptr && o->keyword != nullptr; ++o) {
+        if (o->keyword == keyword) {
+            return o->val;
+        }
+    }
+    return nullptr;
+}
 
 Parsed parse(std::string_view address) {
     Parsed p;
@@ -37,6 +51,67 @@
 // libpq's own test for a database name that is a connection string.
 bool connectionString(std::string_view s) {
     return s.starts_with("postgresql://") || s.starts_with("postgres://") || s.find('=') != std::string_view::npos;
+}
+
+// The entries of a list as libpq writes several hosts or ports: separated by commas, any of them
+// may be empty.
+std::vector<std::string> listEntries(std::string_view list) {
+    std::vector<std::string> entries(1);
+    for (const char c : list) {
+        if (c == ',') {
+            entries.emplace_back();
+        } else {
+            entries.back() += c;
+        }
+    }
+    return entries;
+}
+
+// One entry of the port list, by the rule libpq applies when it connects: empty for the default
+// port, or a number from 1 to 65535 that may have white space around it.
+bool usablePort(const std::string& entry) {
+    if (entry.empty()) {
+        return true;
+    }
+    // Text without a number gives 0 and a number too large for a long gives the nearest long; both
+    // are outside the range.
+    char* end = nullptr;
+    const long number = std::strtol(entry.c_str(), &end, 10);
+    const bool onlyBlanksFollow = std::string_view(end).find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+    return onlyBlanksFollow && number >= 1 && number <= 65535;
+}
+
+// Why libpq would refuse the hosts and ports of an address it has parsed: PQconninfoParse takes
+// them as plain text, and only a connection attempt looks at them. The port is not quoted: in a
+// URI with a stray slash it may be part of a password.
+std::optional<std::string> hostListProblem(const Parsed& p) {
+    const auto entriesOf = [&p](std::string_view keyword) {
+        const char* value = optionValue(p, keyword);
+        return value == nullptr || *value == '\0' ? std::vector<std::string>{} : listEntries(value);
+    };
+    const auto lengths = [](std::size_t a, std::size_t b) {
+        return " lists differ in length (" + std::to_string(a) + " and " + std::to_string(b) + ")";
+    };
+    const auto hosts = entriesOf("host");
+    const auto addresses = entriesOf("hostaddr");
+    const auto ports = entriesOf("port");
+    if (!hosts.empty() && !addresses.empty() && hosts.size() != addresses.size()) {
+        return "its host and hostaddr" + lengths(hosts.size(), addresses.size());
+    }
+    // One port serves every host. Without a host here, the environment or a service file may name
+    // as many as there are ports.
+    const std::size_t servers = hosts.empty() ? addresses.size() : hosts.size();
+    if (ports.size() > 1 && servers != 0 && ports.size() != servers) {
+        return (hosts.empty() ? "its hostaddr and port" : "its host and port") + lengths(servers, ports.size());
+    }
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (!usablePort(ports[i])) {
+            const std::string which =
+                ports.size() == 1 ? std::string("its port") : "entry " + std::to_string(i + 1) + " of its port list";
+            return which + " is not a number from 1 to 65535";
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,7 +145,7 @@
     }
     const Parsed p = parse(address);
     if (p.options) {
-        return std::nullopt;
+        return hostListProblem(p);
     }
     // libpq quotes the part it stumbled on, which may be a password.
     if (maskedAddress(address) != address) {
@@ -82,22 +157,18 @@
 std::string usableAddress(std::string_view address) {
     refusePassword(address, "The customer book");
     if (const auto problem = addressProblem(address)) {
-        // libpq's reason quotes the address.
+        // libpq's own reason quotes the address; one about its hosts and ports does not.
         throw EBookError("The customer book's address is not a PostgreSQL address libpq can read: " + *problem +
                          ". Correct it in the data folder's arrowsel.ini or on the command line.");
     }
     return std::string(address);
 }
 
-// An unreadable address leaves options null, so the loop does not run and the result is empty.
+// An unreadable address gives no keyword a value, so the result is empty.
 std::string addressOption(std::string_view address, std::string_view keyword) {
     const Parsed p = parse(address);
-    for (const PQconninfoOption* o = p.options.get(); o != nullptr && o->keyword != nullptr; ++o) {
-        if (o->val != nullptr && o->keyword == keyword) {
-            return o->val;
-        }
-    }
-    return {};
+    const char* value = optionValue(p, keyword);
+    return value != nullptr ? std::string(value) : std::string();
 }
 
 // Built from the values libpq holds for the connection. For example, host "db1", port "5432" and
